In the Gestures pane tests, the slider-step check repeats the same row and field lookups until its arithmetic is hard to follow, and it duplicates the reset test's row-text check without naming the failing row. Make it readable, with one shared text check that names the row.

The loop in EachSliderStepWritesItsOwnFieldOnly spells out rows[i] in five of its nine statements and reaches the field under test through before, expected and after in turn. The rule itself is small: one key press adds the row's step, capped at the row's upper end, and the other eight fields stay put. The before copy exists only to seed expected and supply the old value. The closing text assertion is the same lookup that the reset test makes with row.shipped, except that the slider version streams no label, so a failure there does not say which row was wrong.

I bind the current row once and take expected straight from the settings before the key press. A reference named moved stands for the one field of expected that the step changes. Computing the expected value before the press is safe because it depends only on the stored tuning and the row. It still has to be read in each round, since earlier steps accumulate. The text lookup becomes a fixture member, expectShown, because both tests need the fixture's pane. A free function would need the pane passed in each time.

For the points-per-workspace row, the present lines read 200 into before, add the step of 5 and expect 205. The new lines start moved at 200 and assign it 205, which matches the fixed check after the loop. If a field were already at row.to, std::min would give row.to in both forms. The sum is still computed in double and narrowed to float once, so the expected value is identical.

The tolerance of 1e-5 stays, and so does the exact comparison of the whole tuning once the moved field is evened out, so a slider that writes a neighbouring field still fails. Because expectShown holds the assertion, a failure reports the helper's line rather than the caller's. The streamed row.label and the test name make up for that. No new case is needed, as both tests keep every check they have.

@@ -59,6 +59,10 @@
         ASSERT_EQ(sliders.size(), 9u);
     }
     PaneSettings& settings() { return hub->settings(); }
+    // The pane must show this value as the row prints it.
+    void expectShown(const GesturesPaneModel::Row& row, double value) {
+        EXPECT_NE(textItem(pane, GesturesPaneModel::text(row, value)), nullptr) << row.label;
+    }
 
     std::unique_ptr<LooksTestHub> hub;
     std::unique_ptr<LooksWindow> window;
@@ -89,20 +93,21 @@
     open();
     const auto rows = GesturesPaneModel::table();
     for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // Read afresh in each round, because the steps pile up: by the second row the first field
         // has already moved.
-        const auto before = settings().gestureTuning();
+        auto expected = settings().gestureTuning();
+        float& moved = expected.*row.field;
+        moved = float(std::min(row.to, double(moved) + row.step));
         press(window->view(), sliders[i], Qt::Key_Right);
-        auto expected = before;
-        expected.*rows[i].field = float(std::min(rows[i].to, double(before.*rows[i].field) + rows[i].step));
         auto after = settings().gestureTuning();
-        EXPECT_NEAR(after.*rows[i].field, expected.*rows[i].field, 1e-5) << rows[i].label;
+        EXPECT_NEAR(after.*row.field, moved, 1e-5) << row.label;
         // With the moved field evened out after its tolerant check, the exact comparison covers
         // the other eight.
-        after.*rows[i].field = expected.*rows[i].field;
-        EXPECT_EQ(after, expected) << rows[i].label;
+        after.*row.field = moved;
+        EXPECT_EQ(after, expected) << row.label;
         // The row's text has to follow the slider as well, printed in that row's own format.
-        EXPECT_NE(textItem(pane, GesturesPaneModel::text(rows[i], double(expected.*rows[i].field))), nullptr);
+        expectShown(row, double(moved));
     }
     // Points per workspace moves in fives: 200 became 205.
     EXPECT_FLOAT_EQ(hub->gestureTuning().swipeFullProgressPoints, 205);
@@ -119,7 +124,7 @@
     EXPECT_EQ(hub->gestureTuning(), GesturesPaneModel::shippedTuning());
     EXPECT_FALSE(hub->stripTileEnabled());
     for (const auto& row : GesturesPaneModel::table())
-        EXPECT_NE(textItem(pane, GesturesPaneModel::text(row, row.shipped)), nullptr) << row.label;
+        expectShown(row, row.shipped);
     // Again with the shipped values showing: nothing to write.
     const int changes = hub->changes();
     click(window->view(), reset);
